The piano roll's controller pane and the value scale beside it ignore the mouse wheel. When the value range is taller than the pane, users have to leave the pane for its scroll bar to see other values. Turning the mouse wheel over either pane should scroll the values, up for higher ones. A value gesture in progress must not be disturbed, and a range that already fits should behave as it does today.

ControllerPaneWndProc has cases for painting, the cancel messages, the timer, mouse moves and the left button. Everything else goes to DefWindowProcA, and ValueScaleWndProc passes on everything except WM_PAINT. So WM_MOUSEWHEEL never reaches the value axis from either window. The view already has what is needed: ScrollValues takes a scroll-bar code and a position, and its header says that it moves both the pane and the scale.

I considered sending SB_LINEUP or SB_LINEDOWN several times per notch. A line code moves by a single pixel row, though, so a useful step would mean a long run of small scrolls. A page code would jump too far. SB_THUMBTRACK takes an absolute position counted down from the maximum, so one call can cover any distance. I therefore work out a target from the current ValueScrollBar position and make a single ScrollValues call. The step is an eighth of the pane's height per notch, multiplied by scale, so that the 14-bit kinds move by the same number of pixel rows as the 7-bit ones.

Take a velocity pane 64 rows high with topValue 127. One notch towards the user arrives as a delta of -120. Today it goes to default handling and topValue stays at 127. With the new handling, 64 * -120 / 960 gives -8 rows, the position goes from 0 to 8, and the top value becomes 119. For the pitch wheel at scale 128, the same notch moves the position by 1024, which takes the top from 16383 to 15359. A fine-grained mouse wheel may send a delta of -5, which the integer division turns into 0 rows. I round that up to one row in the direction of the turn, so that slow turns still have an effect without remembering a remainder between messages.

The gesture case matters most. The pencil records pixel rows during a stroke and writes them at the release, so moving the axis in between would probably change the values those rows stand for. An inverted rubber band would also be left behind on the repainted pane. When the range is taller than the pane and GetCapture reports a captured mouse, the message is consumed without scrolling. If the scroll bar is disabled because the whole range fits, the helper returns false and the message goes to DefWindowProcA as before, so a parent that uses it still receives it. At either end of an enabled range the position is clamped and the message is still consumed, so that the parent does not suddenly start to react there.

Both window procedures share one helper, and their comments have to mention the new input. A test should send WM_MOUSEWHEEL to each window with a pane shorter than the range and check m_nCtrlTopValue after a notch down and a notch back up. It should also cover a turn at the top, a small delta, a turn while the mouse is captured, and a pane tall enough to show everything. Which window receives the message is up to Windows: older versions send it to the window with the focus, newer ones usually to the one under the pointer.

@@ -47,6 +47,29 @@
     ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     const int top = align == 0 ? y : align == 1 ? y - size.cy / 2 : y - size.cy;
     ::TextOutA(dc, xRight - size.cx, top, text, static_cast<int>(std::strlen(text)));
+}
+
+// Scrolls the values by a turn of the mouse wheel, an eighth of the pane's height a notch; turning
+// it away from the user shows higher values. False when the whole range fits the pane, so that the
+// caller can leave the message to default handling.
+bool scrollByMouseWheel(CNoteView* view, WPARAM wParam)
+{
+    ValueGeometry g = view->ValueAxis();
+    const ValueScrollBar bar = ValueScrollBarFor(g);
+    if (!bar.enabled)
+        return false;
+    // A gesture holds the mouse and works in pixel rows, so the axis must not move under it.
+    if (::GetCapture())
+        return true;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    int rows = g.paneHeight * delta / (8 * WHEEL_DELTA);
+    // Fine-grained mouse wheels send parts of a notch; even the smallest moves one row.
+    if (rows == 0 && delta != 0)
+        rows = delta > 0 ? 1 : -1;
+    // The position counts down from the maximum, so higher values have lower positions.
+    const int position = bar.position - rows * g.scale;
+    view->ScrollValues(SB_THUMBTRACK, std::max(0, std::min(position, bar.rangeEnd)));
+    return true;
 }
 
 } // namespace
@@ -252,7 +275,8 @@
     return 1;
 }
 
-// Hands painting to the view and mouse, timer and cancel messages to the current value tool.
+// Hands painting to the view and mouse, timer and cancel messages to the current value tool. The
+// mouse wheel scrolls the values instead of going to the tool.
 // Without a view or a tool, default handling takes over.
 LRESULT ControllerPaneWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -279,14 +303,21 @@
     case WM_MOUSEMOVE: view->m_pValueTool->OnMouseMove(window, x, y, keys); return 0;
     case WM_LBUTTONDOWN: view->m_pValueTool->OnMouseDown(window, 0, x, y, keys); return 0;
     case WM_LBUTTONUP: view->m_pValueTool->OnMouseUp(window, x, y, keys); return 0;
+    case WM_MOUSEWHEEL:
+        if (scrollByMouseWheel(view, wParam))
+            return 0;
+        return ::DefWindowProcA(window, message, wParam, lParam);
     default: return ::DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-// The scale takes no input of its own: apart from painting, its messages get default handling.
+// The scale scrolls with the mouse wheel as the controller pane does. Apart from that and painting,
+// its messages get default handling.
 LRESULT ValueScaleWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CNoteView* view = GetNoteViewFromWindow(window);
+    if (view && message == WM_MOUSEWHEEL && scrollByMouseWheel(view, wParam))
+        return 0;
     if (view && message == WM_PAINT)
     {
         view->PaintValueScale(window);
